The Pelm recall test barely checks a strip stored with the digital input. It recalls one such strip, on top of a single random report, and reads back only the line and digital flags. A recall that also left mic or DI selected, or lost another switch or the processing order, would go unnoticed. Digital strips should be checked as thoroughly as the others, in every round.

The rounds compare every entry of `switches` and the three `m_ProcOrder` codes, but `inputs` holds only line, mic and DI, so the digital input depends on the block after the loop. That block stores a fresh `CPelm` with `m_SwDig` set, recalls it once, and expects `m_SwLine` to be 1 and `m_SwDig` to be 0. This is the one case where the recalled panel is meant to differ from the stored one, and it has the weakest check.

Two faults get past it. Suppose the recalled strip reports `m_SwLine` 1, `m_SwMic` 1 and `m_SwDig` 0. Both present expectations hold, although two inputs are selected at once. With the new expectations `m_SwMic` is compared with 0, so the same result fails. Or suppose the digital path loses `m_SwPhase`. Today the digital strip is stored with phase at its default 0, and nobody reads it back. In the rounds, a strip with phase 1 that comes back as 0 now fails at that switch index. The single starting report is a further weakness: if it already has line selected, a command that leaves the input untouched passes too.

I considered adding `m_SwDig` to `inputs`, but then only some rounds would cover digital, and the plain comparison with `unit` would be wrong for them. Instead, each round makes a second recall from a copy of `unit` whose only selected input is digital. The expected panel is that copy with `m_SwDig` 0 and `m_SwLine` 1, and everything else as stored. The ordinary recall and its comparison with `unit` stay, so the round still covers what it covers now, and the digital recall gets its own report from `unitBefore()`.

Both recalls need the same two comparison loops, so I put them in a local lambda, `expectRecalled`, which takes the live strip, the expected strip and a text for the failure message. The text separates the digital recall from the ordinary one and carries the round number. The processing order comparison has no message at present, so it gains the round and the position as well. `CPelm` has only plain members and no declared copy operations, so copying it is safe.

The block after the loop stays, because it covers an otherwise freshly constructed strip, including whatever order the constructor sets. It gains expectations that `m_SwMic` and `m_SwDI` are 0. These should hold with the present program, since the header describes the four input bytes as a one-hot selection and the test already states that digital recalls as line. The extra `unitBefore()` calls shift the later random draws within this test, but no expectation depends on a particular draw.

@@ -100,6 +100,15 @@
     };
     uint8_t CPelm::* const inputs[] = { &CPelm::m_SwLine, &CPelm::m_SwMic, &CPelm::m_SwDI };
 
+    // Compares every switch and the processing order; `where` names the recall in a failure.
+    const auto expectRecalled = [&] (const CPelm& live, const CPelm& expected, const std::string& where)
+    {
+        for (size_t i = 0; i < std::size (switches); ++i)
+            EXPECT_EQ (live.*switches[i], expected.*switches[i]) << where << " switch " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (live.m_ProcOrder[i], expected.m_ProcOrder[i]) << where << " position " << i;
+    };
+
     for (int round = 0; round < kRounds; ++round)
     {
         CPelm unit;
@@ -114,18 +123,26 @@
         std::copy_n (orders[random() % 4], 3, unit.m_ProcOrder);
 
         const auto stored = throughStore (unit);
-        const auto live = recalled (Model::pelm, stored, unitBefore());
-        for (size_t i = 0; i < std::size (switches); ++i)
-            EXPECT_EQ (live.*switches[i], unit.*switches[i]) << "round " << round << " switch " << i;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (live.m_ProcOrder[i], unit.m_ProcOrder[i]);
-    }
-
-    // The command has no code for the digital input: it recalls as line.
+        const auto where = "round " + std::to_string (round);
+        expectRecalled (recalled (Model::pelm, stored, unitBefore()), unit, where);
+
+        // The command has no code for the digital input: it recalls as line, the rest as stored.
+        CPelm digital = unit;
+        digital.m_SwLine = digital.m_SwMic = digital.m_SwDI = 0;
+        digital.m_SwDig = 1;
+        CPelm asLine = digital;
+        asLine.m_SwDig = 0;
+        asLine.m_SwLine = 1;
+        expectRecalled (recalled (Model::pelm, throughStore (digital), unitBefore()), asLine, "digital, " + where);
+    }
+
+    // The same holds for the digital input on an otherwise freshly constructed strip.
     CPelm digital;
     digital.m_SwDig = 1;
     const auto live = recalled (Model::pelm, throughStore (digital), unitBefore());
     EXPECT_EQ (live.m_SwLine, 1);
+    EXPECT_EQ (live.m_SwMic, 0);
+    EXPECT_EQ (live.m_SwDI, 0);
     EXPECT_EQ (live.m_SwDig, 0);
 }
 
